The shell controller's tests for the unit type another device reports cover one device reporting at a time. They do not check what happens when a search finds a device while a report still waits, or when a second device reports while the question about the first is open. The question the user agrees to is only counted, so wrong text in it would go unnoticed. Please cover both situations and check that this question names its device. A mistake here could switch the user to the wrong unit type.

The existing unit type test takes a single device through its questions. With "kv" configured, "mnd" is reported as "Mendalor 7", declined, allowed to be asked again and then accepted. For the declined question the test checks that one box appears and that its text contains "Mendalor 7". For the accepted question, its final check only requires that `boxes.asked` still holds one entry.

That final count is weaker than it looks. Suppose the second question came up with an empty device name. The present check would see one box, compare 1 with 1 and pass. The returned `UnitTypeSwitch` could still carry the right text, because the box and the return value are separate outputs. The user would then be agreeing to a switch without being told which device it is for.

Two promises of the controller also need cases of their own. `setReportedUnitType` is meant for the device a search found, and it is to be asked next whatever was noted before. `askReportedUnitTypes` promises that a type reported during a question is asked next, and that a call made while a question is open does nothing. Both matter in practice, because device messages can probably still arrive while a message box is up.

The new checks all need the same thing: these boxes, in this order, each naming its device. I put that into a fixture helper, `expectAsked`, which takes the box script and the expected device names. It compares the sizes with an `ASSERT_EQ` before it indexes, so a missing box gives a failure and not an access past the end. That assertion leaves only the helper, as the one in `set` does, so the tests still check that `made` has a value before they read it. I search for the device name and do not compare the whole text, since the wording around it belongs to the string tables.

For the search, I let "mnd" wait as "Mendalor 7" and then set the search result to the same type with the text "Mendalor 8". Keeping the type equal means that only the text can tell the two apart. The expected outcome is one box that contains "Mendalor 8", a returned switch with that text, and "mnd" in the ini file. If the controller kept the older report, the box would say "Mendalor 7" and the helper would fail. If it asked about both, the size comparison would fail with 2 against 1.

For the report during a question, I use the `whileAsked` hook of the scripted box, which runs while the question is open. On the first box it notes "vq" as "Vequor 2" and then calls `askReportedUnitTypes` again, which has to return nothing. The hook returns early on later boxes, so "vq" is not noted again during its own question. The answers are No and then Yes, so the boxes must name "Mendalor 7" and "Vequor 2" in that order, and the ini file must end at "vq". Choosing a second type, and not "mnd" again, keeps the case clear of the rule that a declined type is not asked again. "vq" does not count as foreign when "kv" is set, but that question belongs to `isForeignUnitType`. The contract of `noteReportedUnitType` speaks only of declined and waiting types.

In the existing test I use the helper for both questions. The declined one keeps exactly the checks it has today, and the accepted one now has to name "Mendalor 7" as well as be the only box. I also add a check that "mnd" is no longer foreign after the switch. At the start of that test `isForeignUnitType("mnd")` is true because "kv" is configured, and it has to follow the new setting.

Only test code is affected, and no present expectation is relaxed. The new expectations come from what the controller's interface promises, so they should hold with the program as it stands. I leave the order of search result and declined types out of these cases, to keep each one about a single rule.

@@ -59,6 +59,14 @@
     void set(const std::string& key, const std::string& value) {
         ini->setParam(key, Variant(value));
         ASSERT_TRUE(ini->save());
+    }
+    // The boxes shown are one question per device, in this order and no more, each naming its
+    // device. A wrong number marks the test as failed but returns only from this helper.
+    static void expectAsked(const testsupport::ScriptedMessageBox& boxes, const std::vector<std::string>& unitTexts) {
+        ASSERT_EQ(boxes.asked.size(), unitTexts.size());
+        for (std::size_t i = 0; i < unitTexts.size(); ++i) {
+            EXPECT_NE(boxes.asked[i].text.find(unitTexts[i]), std::string::npos) << boxes.asked[i].text;
+        }
     }
 
     ZynParameterPool* ini = nullptr;
@@ -237,6 +245,38 @@
     EXPECT_EQ(CShellController::fileKind(""), FileKind::Database);
 }
 
+// What the search found takes the place of a report that still waits: one question, about the
+// device of the search. The type is the same in both, so only the text tells them apart.
+TEST_F(ShellControllerTest, AUnitTypeFoundByTheSearchReplacesTheWaitingReport) {
+    set("unittype", "kv");
+    EXPECT_TRUE(shell->noteReportedUnitType("mnd", "Mendalor 7"));
+    shell->setReportedUnitType("mnd", "Mendalor 8");
+    testsupport::ScriptedMessageBox boxes({platform::MessageAnswer::Yes});
+    std::optional<UnitTypeSwitch> made = shell->askReportedUnitTypes();
+    expectAsked(boxes, {"Mendalor 8"});
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->unitText, "Mendalor 8");
+    EXPECT_EQ(iniValue("unittype"), "mnd");
+}
+
+TEST_F(ShellControllerTest, AReportDuringTheQuestionIsAskedNextAndNotInsideIt) {
+    set("unittype", "kv");
+    EXPECT_TRUE(shell->noteReportedUnitType("mnd", "Mendalor 7"));
+    testsupport::ScriptedMessageBox boxes({platform::MessageAnswer::No, platform::MessageAnswer::Yes});
+    int opened = 0;
+    boxes.whileAsked = [&](const platform::MessageRequest&) {
+        // The second device reports during the first question only.
+        if (++opened > 1) return;
+        EXPECT_TRUE(shell->noteReportedUnitType("vq", "Vequor 2"));
+        EXPECT_FALSE(shell->askReportedUnitTypes().has_value());
+    };
+    std::optional<UnitTypeSwitch> made = shell->askReportedUnitTypes();
+    expectAsked(boxes, {"Mendalor 7", "Vequor 2"});
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->unitType, "vq");
+    EXPECT_EQ(iniValue("unittype"), "vq");
+}
+
 TEST_F(ShellControllerTest, ReportedUnitTypeIsAskedOnceAndADeclinedOneNotAgainWhileTheControlStays) {
     set("unittype", "kv");
     // With "kv" set, neither the same type nor "vq" nor the unknown "xyz" counts as foreign; only
@@ -253,8 +293,7 @@
     {
         testsupport::ScriptedMessageBox boxes({platform::MessageAnswer::No});
         EXPECT_FALSE(shell->askReportedUnitTypes().has_value());
-        ASSERT_EQ(boxes.asked.size(), 1u);
-        EXPECT_NE(boxes.asked[0].text.find("Mendalor 7"), std::string::npos);
+        expectAsked(boxes, {"Mendalor 7"});
     }
     EXPECT_FALSE(shell->noteReportedUnitType("mnd", "Mendalor 7"));  // declined
     EXPECT_EQ(iniValue("unittype"), "kv");
@@ -272,7 +311,9 @@
     // Nothing waits any more.
     EXPECT_FALSE(shell->askReportedUnitTypes().has_value());
     // Still the one box from the Yes: asking with nothing in line shows none.
-    EXPECT_EQ(boxes.asked.size(), 1u);
+    expectAsked(boxes, {"Mendalor 7"});
+    // The type switched to is the configured one now, so it no longer counts as foreign.
+    EXPECT_FALSE(shell->isForeignUnitType("mnd"));
 }
 
 }  // namespace
